The split, join and string builder benchmarks only ever work on the names in one short record. A std::string usually holds text that short without allocating, so the comparison says little about longer parts, and the builder's comment promises sizes that it never uses. Split and join also run at a single field count, so a cost that grows with the record stays hidden. Run all three, and their std counterparts, over several counts with both short and longer parts. Keep today's inputs among them, and show count and padding in the reported names.

BM_Split and BM_SplitStd both work on kRecord, and BM_Join and BM_JoinStd both join its pieces. BM_StringBuilder and BM_StringBuilderStd also take their parts from that record. So three of the operations measured here rest on one input of sixteen fields, whose names run from two bytes ("mu", "pi") to seven ("epsilon", "omicron").

That length matters for the comparison. Common standard libraries keep a std::string of up to fifteen bytes or so inside the object itself, so in BM_SplitStd the pieces probably need no allocation of their own and only the vector does. On the managed side every non-empty piece is presumably a heap block, with a header of 48 bytes in front of it. The present pair therefore compares an allocating operation with one that hardly allocates. That is a legitimate case to measure, but it is the only one measured.

The comment above BM_StringBuilder shows that more was intended. It speaks of parts of 5 to 60 bytes, while the parts actually appended are the names from kRecord, at 2 to 7 bytes. The long end of that range never occurs. I prefer to make longer parts really run, and to state the true lengths, over correcting the comment alone.

The second gap is the field count. The builder runs with 1000, 10000 and 100000 parts precisely so that a per-part cost rising with N would show. Split and join have no such series. With sixteen fields, a split that did extra work per field on a long record would look the same as a linear one.

Both gaps are about the shape of the input, so I give the benchmarks two arguments: the number of fields or parts, and the number of padding bytes behind each name. A helper, make_record, builds the record from these two numbers by walking the names of kRecord with i % 16 and adding dots after each. The dots contain no comma, so the field count stays exactly what was asked for.

I considered a second constant record with long fields, in the manner of kRecord. It would cover the length but not the count, and a record of thousands of fields cannot sensibly be written as a literal. Separate benchmark functions for the long case would double the number of loops to keep in step. Arguments leave the timed loops as they are, which also keeps the measured work comparable with today's.

The padding is either 0 or 48 bytes. With 48, the fields are 50 to 55 bytes long, clearly beyond what a std::string stores inline and close to the upper end that the builder comment already names. The counts for split and join are 16, 1000 and 10000. Sixteen keeps the present case, and the other two repeat sizes that the builder already uses.

The present case has to survive exactly, otherwise the new figures could not be set beside old ones. Today BM_Split works on 83 bytes: 68 bytes of names and 15 commas. With 16 fields and no padding, make_record yields the same 83 bytes in the same order. With 16 fields and a padding of 48, it yields 851 bytes, because 768 dots are added. With 1000 fields and no padding, the names make 62 full rounds plus the first eight, which gives 4254 bytes of names and 999 commas, 5253 bytes in all.

The builder needs only sixteen distinct parts whatever N is, so it asks make_record for sixteen fields and keeps picking words[i % 16]. At a padding of 0 it appends the same parts as now. At 48 bytes and 100000 parts the built text is about 5.2 million bytes, which is far within the int32_t that the managed side uses for lengths. The record itself is built before the timed loop everywhere, so none of its cost enters a measurement.

A managed benchmark and its std counterpart must run the same shapes, or their results no longer pair up. I therefore keep the shapes in two constants, kRecordShapes and kBuilderShapes, and each registration refers to one of them. They are defined above the registrations in the same file, so they are initialised before any registration reads them. ArgsProduct turns the two lists into every combination, six for each benchmark.

Split and join also need a rate, because raw times over 16 and 10000 fields cannot be compared at a glance. Items are fields, in line with the builder, where items are parts. Bytes are the length of the source record, for both operations. For join this is not the exact output length, since its separator is two bytes where the record has one comma. It is the same number on both sides of the pair, though, and that is what the comparison needs. Fields per second should stay roughly level over the counts, and bytes per second helps to compare the two paddings.

The visible consequence is in the report. A result that is called BM_Split today appears as BM_Split/fields:16/pad:0, and BM_StringBuilder/1000 becomes BM_StringBuilder/parts:1000/pad:0. A filter on the plain function name still matches, but a saved baseline keyed by the full name has to be mapped once. I name the arguments because two bare numbers in a row would be hard to read. The whole run also takes longer, with 36 results from these six functions where there are ten now.

A benchmark has no assertions, so what deserves a check is the input. The useful points are that make_record(16, 0) equals kRecord, that splitting a record gives exactly the requested number of fields, and that each pair lists the same six shapes. The comment on kRecord has to change too, since make_record now depends on its sixteen names and the builder no longer reads it directly.

@@ -1,5 +1,7 @@
 // Text operations on the managed heap against their std::string equivalents in the same run:
-// concatenation, substring, split, join, and building a text from many parts.
+// concatenation, substring, split, join, and building a text from many parts. The last three run
+// over several part counts, each with short parts, which a std::string usually holds without
+// allocating, and with padded parts, which it has to allocate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +18,8 @@
 
 // A line of source text, 60 bytes, and a comma-separated record of 16 fields.
 const char kLine[] = "    let total = compute(values, offset) + 42 # running sum";
-// BM_StringBuilder and BM_StringBuilderStd pick pieces with i % 16, so this record must keep at
-// least sixteen comma-separated fields.
+// make_record takes its names from this record with i % 16, so it must keep at least sixteen
+// comma-separated fields; with exactly sixteen, make_record(16, 0) is this record again.
 const char kRecord[] = "alpha,beta,gamma,delta,epsilon,zeta,eta,theta,iota,kappa,lambda,mu,nu,xi,omicron,pi";
 
 // Splits at every comma and keeps empty fields, so "a,,b" gives "a", "", "b"; it is the
@@ -33,6 +35,34 @@
     // loop, so n commas always yield n + 1 pieces.
     pieces.push_back(record.substr(start));
     return pieces;
+}
+
+// The records that split and join run over: the numbers of fields, and the bytes of padding behind
+// each name. A managed benchmark and its std variant share one table, so that every result has its
+// counterpart in the report.
+const std::vector<std::vector<int64_t>> kRecordShapes = {{16, 1000, 10000}, {0, 48}};
+// The same for the builder, with the numbers of appended parts. They grow tenfold each step so
+// that a per-part cost rising with N would show.
+const std::vector<std::vector<int64_t>> kBuilderShapes = {{1000, 10000, 100000}, {0, 48}};
+
+// A comma-separated record of `fields` fields: the names of kRecord in turn, each with `pad` dots
+// behind it. The names have 2 to 7 bytes, so a padding of 48 gives fields of 50 to 55 bytes.
+std::string make_record(int64_t fields, int64_t pad) {
+    std::vector<std::string> names = std_split(kRecord);
+    std::string record;
+    for (int64_t i = 0; i < fields; i++) {
+        if (i) record += ',';
+        record += names[i % 16];
+        record.append(size_t(pad), '.');
+    }
+    return record;
+}
+
+// Items are the fields, which makes the rate comparable across the field counts. Bytes are those
+// of the record, for join as well, so both variants of a pair count the same number.
+void count_record(benchmark::State& state, const std::string& record) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(record.size()));
 }
 
 void BM_Concat(benchmark::State& state) {
@@ -67,28 +97,34 @@
 
 void BM_Split(benchmark::State& state) {
     runtime_up();
-    string record = from_c(kRecord);
+    std::string source = make_record(state.range(0), state.range(1));
+    string record = from_c(source.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(split(record, ',').get());
+    count_record(state, source);
 }
-BENCHMARK(BM_Split);
+BENCHMARK(BM_Split)->ArgNames({"fields", "pad"})->ArgsProduct(kRecordShapes);
 
 void BM_SplitStd(benchmark::State& state) {
-    std::string record = kRecord;
+    std::string record = make_record(state.range(0), state.range(1));
     // The vector's data pointer keeps the split result alive as an observed value.
     for (auto _ : state) benchmark::DoNotOptimize(std_split(record).data());
+    count_record(state, record);
 }
-BENCHMARK(BM_SplitStd);
+BENCHMARK(BM_SplitStd)->ArgNames({"fields", "pad"})->ArgsProduct(kRecordShapes);
 
 void BM_Join(benchmark::State& state) {
     runtime_up();
+    std::string source = make_record(state.range(0), state.range(1));
     // The pieces are split once before the loop, so only the join is timed.
-    string_array pieces = split(from_c(kRecord), ',');
+    string_array pieces = split(from_c(source.c_str()), ',');
     for (auto _ : state) benchmark::DoNotOptimize(join(pieces, ", "_t).get());
+    count_record(state, source);
 }
-BENCHMARK(BM_Join);
+BENCHMARK(BM_Join)->ArgNames({"fields", "pad"})->ArgsProduct(kRecordShapes);
 
 void BM_JoinStd(benchmark::State& state) {
-    std::vector<std::string> pieces = std_split(kRecord);
+    std::string source = make_record(state.range(0), state.range(1));
+    std::vector<std::string> pieces = std_split(source);
     for (auto _ : state) {
         // A fresh string each round, with ", " placed before every piece but the first, matching
         // the separator given to the managed join.
@@ -99,14 +135,18 @@
         }
         benchmark::DoNotOptimize(joined.data());
     }
+    count_record(state, source);
 }
-BENCHMARK(BM_JoinStd);
+BENCHMARK(BM_JoinStd)->ArgNames({"fields", "pad"})->ArgsProduct(kRecordShapes);
 
-// Building one text from N parts of 5 to 60 bytes; the time per part stays flat as N grows.
+// Building one text from N parts, of 2 to 7 bytes without padding and of 50 to 55 bytes with it;
+// the time per part stays flat as N grows.
 void BM_StringBuilder(benchmark::State& state) {
     runtime_up();
     int64_t parts = state.range(0);
-    string_array words = split(from_c(kRecord), ',');
+    // Sixteen different parts are enough for any N, since the loop below takes them in turn.
+    std::string source = make_record(16, state.range(1));
+    string_array words = split(from_c(source.c_str()), ',');
     for (auto _ : state) {
         // A new builder each round, so every build starts empty.
         string_builder sb = sb_new();
@@ -119,12 +159,11 @@
     // across the three sizes.
     state.SetItemsProcessed(state.iterations() * parts);
 }
-// The sizes grow tenfold each step so that a per-part cost rising with N would show.
-BENCHMARK(BM_StringBuilder)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StringBuilder)->ArgNames({"parts", "pad"})->ArgsProduct(kBuilderShapes);
 
 void BM_StringBuilderStd(benchmark::State& state) {
     int64_t parts = state.range(0);
-    std::vector<std::string> words = std_split(kRecord);
+    std::vector<std::string> words = std_split(make_record(16, state.range(1)));
     for (auto _ : state) {
         std::string built;
         for (int64_t i = 0; i < parts; i++) built += words[i % 16];
@@ -132,7 +171,7 @@
     }
     state.SetItemsProcessed(state.iterations() * parts);
 }
-BENCHMARK(BM_StringBuilderStd)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StringBuilderStd)->ArgNames({"parts", "pad"})->ArgsProduct(kBuilderShapes);
 
 }  // namespace
 
